The check that a NaN or infinite raw input sample acts as silence puts the bad sample only on the left input, while the two inputs carry different tones. Cover a bad sample on the right input too, and one arriving on both inputs while they carry the same signal, so that a missing guard there is noticed.

BadRawSampleActsAsSilence renders the filter with one raw sample replaced and uses the rendering with 0.0f in that position as its reference. The replacement goes only into kRawL, at sample 500, while kRawR plays a clean 510 Hz sine next to the 330 Hz one on the left. Two situations are therefore untested: a bad sample on the right input, and a bad sample that both inputs receive while they are still identical. The second one matters because the module probably runs identical inputs as a single channel until they differ, so it may guard its samples on a different path there. NaN is also unequal to itself, so a plain comparison of the two inputs would see a difference where there is none.

For the right input I extend the existing render lambda and do not write a mirrored test. The right channel gets its bad sample at 900 and the left one keeps its own at 500. With separate positions, each bad sample meets a finite sample on the other channel, and between 500 and 900 the left channel is tested exactly as before. The lambda's parameter at500 now feeds both positions, so it becomes value. With value = NaN, the right input at sample 900 is about -0.23 today, the plain sine; afterwards it is NaN there, and 0 in the reference.

The identical-input case needs its own test, because the tones in the existing one differ almost from the start. It feeds the same 330 Hz sine to both inputs through rig.raw, with sample 500 replaced. For an infinity, both channels receive it at the same frame, where the sine alone would give about 0.31, and the reference has 0 there.

I compare both output channels with the left channel of that reference. This pins down that the bad sample plays as silence and also that the two channels stay identical afterwards. Both models and all three values, NaN and the two infinities, run here as they do in the existing test. Exact equality is the right check, because a sample treated as 0 should leave the same state as a real 0. The guard is probably applied to each channel in the same way, so I expect the module to need no change.

@@ -560,17 +560,35 @@
     for (float model : {kLadder, kStateVariable}) {
         for (float bad : {kNaN, kInf, -kInf}) {
             SCOPED_TRACE(testing::Message() << "model " << model << ", sample " << bad);
-            auto render = [&](float at500) {
+            auto render = [&](float value) {
                 FilterRig rig;
                 rig.set(kFilterModel, model).set(kFeedbackDrive, 30.0f);
-                rig.signal(kRawL, withSampleAt(sine(330.0, 0.8, 48000.0), 500, at500));
-                rig.signal(kRawR, sine(510.0, 0.6, 48000.0));
+                rig.signal(kRawL, withSampleAt(sine(330.0, 0.8, 48000.0), 500, value));
+                rig.signal(kRawR, withSampleAt(sine(510.0, 0.6, 48000.0), 900, value));
                 return rig.run(4000);
             };
             const Output reference = render(0.0f);
             const Output out = render(bad);
             EXPECT_EQ(out.l, reference.l);
             EXPECT_EQ(out.r, reference.r);
+        }
+    }
+}
+
+// The same for a bad sample in both of two identical inputs, which also leaves the channels identical.
+TEST(AnalogFilterNonFinite, BadRawSampleInIdenticalInputsActsAsSilence) {
+    for (float model : {kLadder, kStateVariable}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", sample " << bad);
+            auto render = [&](float value) {
+                FilterRig rig;
+                rig.set(kFilterModel, model).set(kFeedbackDrive, 30.0f);
+                rig.raw(withSampleAt(sine(330.0, 0.8, 48000.0), 500, value));
+                return rig.run(4000);
+            };
+            const Output silent = render(0.0f), out = render(bad);
+            EXPECT_EQ(out.l, silent.l);
+            EXPECT_EQ(out.r, silent.l);
         }
     }
 }
